Every expression in the selecting, logical and date function tests is compiled afresh and evaluated once, against the same fixed field values. A real table compiles a filter or index key once and evaluates it for record after record, so a function that kept something from the previous record would still pass. Please cover IIF, EMPTY, INLIST, BETWEEN, MAX, MIN, DTOS, DOW, CTOD and DESCEND with expressions that are compiled once and evaluated again after the fields change, including the empty date and a CTOD text that is refused on one record. The existing checks must stay.

The helpers these tests call, such as `E`, `B` and `Error`, all go through one function that builds a new `ExpHandler`, evaluates it once and lets it go. A check like `B("INLIST(CODE, 'X', 'AB')")` therefore exercises a brand-new node tree every time. The engine is used differently: `ExpHandler` is meant to compile a text once and be evaluated as often as needed, normally once per record of a table. Nothing in this file exercises that second evaluation.

The gap matters because the tree is not stateless. Operator nodes keep a scratch value for the right operand across evaluations, and they resolve their operands once, when they are bound. A function object is also shared by every call to it. If any of these carried a value, a type or a chosen branch from one record to the next, a filter would select wrong records while these tests stayed green.

The field values are fixed as well. The fixture runs the functions over the `TestLink` values, and tests such as the `BETWEEN` one depend on that: its comment says that QTY is 12, the upper bound. To vary an input, the present checks write a different literal into the text, which again means a different tree. What I want is one tree and moving fields, which the link allows because each variable has a public `value` that a test can set.

I need a small holder for a compiled expression. `CompiledOnce` takes the text and the link, builds the handler in its constructor, and offers `Next()`, which evaluates the tree against whatever the fields hold at that moment. It returns the same `Result` pair of value and type that the other helpers give, so the checks read like the existing ones. It belongs in this file, because only these tests use it and the shared support header can stay as it is.

I considered having `Next()` write into one `Variant` kept between calls, which would also test reuse of the output buffer. I decide against it. Each call starts from a fresh `Result`, so the compiled tree and the functions behind it are the only things carried over. A failure then points at them, and not at the question of whether a function must clear a value it was handed. Reuse of the output is a separate contract and would deserve its own test.

The other choice is whether to extend the existing tests or to add new ones next to them. Setting `link_.qty->value` in the middle of an existing test would silently change the meaning of every later line that mentions QTY. Each `TEST_F` gets its own fixture and so its own `link_`, which means that a separate test can move the fields freely and needs no restoring step. I therefore place one such test after each function's own test and leave the existing checks alone.

For `IIF` the interesting case is a condition that flips between records when the two branches have different types. `IIF(FLAG, QTY, WHEN)` gives the Number 12 while FLAG is true, and the Date 2451545 once FLAG is false. Both value and type have to move, so a stale type would show. The variables also count their reads, so I can state directly that WHEN is not read at all on the first record. That is a plainer check of lazy evaluation than one that relies on an error not being raised.

`EMPTY` and `INLIST` get the same treatment with text and date fields. NAME starts with letters in it and WHEN with a real date, so neither is empty. Then NAME becomes ten blanks and WHEN becomes 1e100, the number that stands for the empty date, and both must turn true. For `INLIST(CODE, 'X', 'AB')` the answer goes from true to false with `CD  ` and back to true with `X   `. This also matches the first list entry, where the fixed CODE value only matches the second.

`BETWEEN(QTY, 10, 12)` is worth tracing with values. Today it is evaluated with QTY at 12 and gives true, which pins the upper bound. With one compiled tree I go on to 13, which must give false, then 10, which must give true because both bounds are inclusive, and then 9.5, which must give false. If the function remembered the first answer, the check at 13 would fail at once, whereas no present check could notice it.

`MAX(QTY, PRICE)` and `MIN(QTY, PRICE)` start with 12 and 2.5, so the larger value is QTY and the smaller is PRICE. When QTY drops to 1, the winners change places and the results must be 2.5 and 1. Running both functions over the same two fields guards against a running extreme that is not restarted for each evaluation. Such a bug would leave `MAX` at 12, and a single evaluation can never reveal it.

For the dates I move WHEN from 2451545 to 2451546 and then to the empty date. `DTOS(WHEN)` must give `20000101`, `20000102` and eight blanks, and `DOW(WHEN)` must give 7, 1 and 0, since Sunday is counted as 1 and the empty date has no weekday. Afterwards I return to the first date and expect `20000101` again, because a real record after a blank one is ordinary in a table.

`CTOD` can refuse its text, so it raises a further question: what happens on the record after a refused one. With NAME set to `31/02/2000` the evaluation must throw an `ExpressionError`. The same compiled expression must then read `02/01/2000` as 2451546, with type Date. An error while compiling leaves a handler without a tree, but an error while evaluating should not, and this is the check that keeps the two apart. Blank text closes the sequence and gives 1e100.

`DESCEND` exists for ordering records, so it gains the most from real record changes. With WHEN at 2451545 the result is 5231808 minus that number, which is 2780263, and one day later it must be 2780262. The empty date stays at 1e100. For QTY the result goes from -12 to a zero without a sign bit. FLAG has to come out inverted both ways, which is what a reversed order of logicals requires. The true result matters here, because `boolean()` also returns false for a value that is not a Boolean.

I do not assert a type where I only know the value. The type of `DESCEND` for a non-empty date is one such case, so that check compares numbers only. The includes grow by the handler's own header and `<string_view>`, because the file now names `ExpHandler` and `std::string_view` itself. No engine code needs to change, and I expect every new check to hold with the functions as they are. What remains to be done is to build and run the whole expression test suite.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "dbf/dbf_date.h"
 #include "dbf/value.h"
+#include "expr/exp_handler.h"
 #include "expr_test_support.h"
 #include "platform/locale.h"
 
@@ -13,6 +15,23 @@
 
 // Runs the selecting, logical and date functions over the TestLink values.
 class LogicDateFunctionTest : public ExpressionTest {};
+
+// An expression compiled once and evaluated again after each change of the TestLink values, as a
+// table evaluates a filter or an index key record by record.
+class CompiledOnce {
+ public:
+  CompiledOnce(std::string_view text, ExpUserLink* link) : handler_(link, false, text) {}
+  // The result for the values the link holds now.
+  Result Next() {
+    Result r;
+    handler_.EvaluateVariant(r.value);
+    r.type = handler_.ResultType();
+    return r;
+  }
+
+ private:
+  ExpHandler handler_;
+};
 
 TEST_F(LogicDateFunctionTest, Iif) {
   // Only the chosen branch is evaluated, so 1/0 raises no error here.
@@ -24,6 +43,19 @@
   EXPECT_TRUE(missing.value.is_null());
   // The condition must be Boolean; the number 1 is refused.
   EXPECT_EQ(Error("IIF(1, 2, 3)"), "Boolean needed for Argument 1 of IIF");
+}
+
+TEST_F(LogicDateFunctionTest, IifFollowsTheRecord) {
+  CompiledOnce pick("IIF(FLAG, QTY, WHEN)", &link_);
+  Result r = pick.Next();
+  EXPECT_EQ(r.type, ExpType::Number);
+  EXPECT_EQ(r.value.number(), 12);
+  EXPECT_EQ(link_.when->reads, 0);  // the branch not chosen is not read
+  // The other branch brings its own type with it.
+  link_.flag->value.SetBoolean(false);
+  r = pick.Next();
+  EXPECT_EQ(r.type, ExpType::Date);
+  EXPECT_EQ(r.value.number(), 2451545);
 }
 
 TEST_F(LogicDateFunctionTest, Empty) {
@@ -44,6 +76,18 @@
   EXPECT_FALSE(B("EMPTY()"));
 }
 
+TEST_F(LogicDateFunctionTest, EmptyFollowsTheRecord) {
+  CompiledOnce name("EMPTY(NAME)", &link_);
+  CompiledOnce when("EMPTY(WHEN)", &link_);
+  EXPECT_FALSE(name.Next().value.boolean());
+  EXPECT_FALSE(when.Next().value.boolean());
+  // A blank record: a field of blanks and the empty date.
+  link_.name->value.SetText("          ");
+  link_.when->value.SetNumber(1e100);
+  EXPECT_TRUE(name.Next().value.boolean());
+  EXPECT_TRUE(when.Next().value.boolean());
+}
+
 TEST_F(LogicDateFunctionTest, InList) {
   EXPECT_TRUE(B("INLIST(CODE, 'X', 'AB')"));  // trailing blanks of the value dropped
   EXPECT_FALSE(B("INLIST('AB', 'AB  ')"));     // not those of the list
@@ -54,6 +98,15 @@
   EXPECT_TRUE(B("INLIST(12, '12')"));  // a text meets a number as the number it reads as
   // A text that does not read as a number cannot meet a number.
   EXPECT_EQ(Error("INLIST(12, 'x')"), "Values of types Number and Text cannot be compared");
+}
+
+TEST_F(LogicDateFunctionTest, InListFollowsTheRecord) {
+  CompiledOnce listed("INLIST(CODE, 'X', 'AB')", &link_);
+  EXPECT_TRUE(listed.Next().value.boolean());
+  link_.code->value.SetText("CD  ");
+  EXPECT_FALSE(listed.Next().value.boolean());
+  link_.code->value.SetText("X   ");
+  EXPECT_TRUE(listed.Next().value.boolean());
 }
 
 TEST_F(LogicDateFunctionTest, Between) {
@@ -67,6 +120,17 @@
   // type.
   EXPECT_EQ(Error("BETWEEN(QTY, 'a', 'b')"), "Number needed for Argument 2 of BETWEEN");
   EXPECT_EQ(Error("BETWEEN('b', 'a')"), "Text needed for Argument 3 of BETWEEN");
+}
+
+TEST_F(LogicDateFunctionTest, BetweenFollowsTheRecord) {
+  CompiledOnce within("BETWEEN(QTY, 10, 12)", &link_);
+  EXPECT_TRUE(within.Next().value.boolean());
+  link_.qty->value.SetNumber(13);
+  EXPECT_FALSE(within.Next().value.boolean());
+  link_.qty->value.SetNumber(10);  // the lower bound
+  EXPECT_TRUE(within.Next().value.boolean());
+  link_.qty->value.SetNumber(9.5);
+  EXPECT_FALSE(within.Next().value.boolean());
 }
 
 TEST_F(LogicDateFunctionTest, MaxAndMin) {
@@ -82,6 +146,17 @@
   // Mixed types are refused, and a date does not pass as a number here.
   EXPECT_EQ(Error("MAX(1, 'a')"), "All arguments for Max() must be of the same type");
   EXPECT_EQ(Error("MIN(WHEN, 1)"), "All arguments for Min() must be of the same type");
+}
+
+TEST_F(LogicDateFunctionTest, MaxAndMinFollowTheRecord) {
+  CompiledOnce larger("MAX(QTY, PRICE)", &link_);
+  CompiledOnce smaller("MIN(QTY, PRICE)", &link_);
+  EXPECT_EQ(larger.Next().value.number(), 12);
+  EXPECT_EQ(smaller.Next().value.number(), 2.5);
+  // QTY falls below PRICE: the extremes of the record before must not linger.
+  link_.qty->value.SetNumber(1);
+  EXPECT_EQ(larger.Next().value.number(), 2.5);
+  EXPECT_EQ(smaller.Next().value.number(), 1);
 }
 
 TEST_F(LogicDateFunctionTest, DateConversions) {
@@ -113,6 +188,22 @@
   EXPECT_EQ(Error("DTOS('20000101')"), "Date needed for Argument 1 of DTOS");
 }
 
+TEST_F(LogicDateFunctionTest, DatesFollowTheRecord) {
+  CompiledOnce stored("DTOS(WHEN)", &link_);
+  CompiledOnce weekday("DOW(WHEN)", &link_);
+  EXPECT_EQ(stored.Next().value.text(), "20000101");
+  EXPECT_EQ(weekday.Next().value.number(), 7);
+  link_.when->value.SetNumber(2451546);
+  EXPECT_EQ(stored.Next().value.text(), "20000102");
+  EXPECT_EQ(weekday.Next().value.number(), 1);  // a Sunday
+  link_.when->value.SetNumber(1e100);
+  EXPECT_EQ(stored.Next().value.text(), "        ");
+  EXPECT_EQ(weekday.Next().value.number(), 0);
+  // A real date after the empty one.
+  link_.when->value.SetNumber(2451545);
+  EXPECT_EQ(stored.Next().value.text(), "20000101");
+}
+
 TEST_F(LogicDateFunctionTest, DateFollowsTheShortDateFormat) {
   // The format is reset to nullopt at the end so later tests see the default; a failed EXPECT does
   // not stop the test before the reset.
@@ -120,6 +211,19 @@
   EXPECT_EQ(T("DTOC(CTOD('01-02-2000'))"), "01-02-2000");
   EXPECT_EQ(T("DTOS(CTOD('01-02-2000'))"), "20000102");
   platform::SetShortDateFormatForTesting(std::nullopt);
+}
+
+TEST_F(LogicDateFunctionTest, CtodRecoversAfterARefusedRecord) {
+  CompiledOnce read("CTOD(NAME)", &link_);
+  link_.name->value.SetText("31/02/2000");
+  EXPECT_THROW(read.Next(), ExpressionError);
+  // The compiled expression still serves the records that follow.
+  link_.name->value.SetText("02/01/2000");
+  Result r = read.Next();
+  EXPECT_EQ(r.type, ExpType::Date);
+  EXPECT_EQ(r.value.number(), 2451546);
+  link_.name->value.SetText("          ");
+  EXPECT_EQ(read.Next().value.number(), 1e100);
 }
 
 TEST_F(LogicDateFunctionTest, Today) {
@@ -151,5 +255,23 @@
   EXPECT_FALSE(none.value.boolean());
 }
 
+TEST_F(LogicDateFunctionTest, DescendFollowsTheRecord) {
+  CompiledOnce date_key("DESCEND(WHEN)", &link_);
+  CompiledOnce number_key("DESCEND(QTY)", &link_);
+  CompiledOnce flag_key("DESCEND(FLAG)", &link_);
+  EXPECT_EQ(date_key.Next().value.number(), 5231808 - 2451545);
+  EXPECT_EQ(number_key.Next().value.number(), -12);
+  EXPECT_FALSE(flag_key.Next().value.boolean());
+  // One day later gives a key smaller by one.
+  link_.when->value.SetNumber(2451546);
+  EXPECT_EQ(date_key.Next().value.number(), 5231808 - 2451546);
+  link_.when->value.SetNumber(1e100);
+  EXPECT_EQ(date_key.Next().value.number(), 1e100);
+  link_.qty->value.SetNumber(0);
+  EXPECT_FALSE(std::signbit(number_key.Next().value.number()));
+  link_.flag->value.SetBoolean(false);
+  EXPECT_TRUE(flag_key.Next().value.boolean());
+}
+
 }  // namespace
 }  // namespace dbase::testing
